A change to the settings store waits forever when another process holds the store's lock file and does not let go, for instance because it is suspended. The program then hangs without explanation. Limit the wait to about ten seconds, then let the change fail with an error saying that another process keeps the file locked. A lock released within that time must still be obtained.

The StoreLock constructor opens the lock file and then calls flock with LOCK_EX, which blocks in the kernel until the other holder gives up the lock. The loop around the call handles two outcomes: EINTR starts the wait again, and any other error closes the descriptor and throws EOSError. A holder that never releases produces neither outcome, so the constructor does not return. A process stopped in a debugger or suspended from a shell while it holds the lock is enough to cause this, and then a small write such as a font history entry can freeze a window.

I want the wait to end in the error path that already exists. LOCK_NB makes flock return at once with EWOULDBLOCK while someone else holds the lock, so the loop can retry until a deadline and then throw EOSError. Interrupting the blocking call with an alarm signal would keep the kernel's wait, but it needs a process-wide signal handler, which a settings class should not install. The cost of polling is a short delay after a release and no queue order among waiters. With a 20 ms pause between attempts, I accept both for a file that is rewritten rarely. The deadline uses steady_clock, so setting the system time neither shortens nor lengthens the wait.

Suppose the holder releases after 30 ms. The present call returns almost immediately after the release. The new loop tries at about 0, 20 and 40 ms and succeeds on the third attempt. Suppose instead that the holder is stopped for good. The present call never returns, while the new loop gives up after about ten seconds and throws EOSError with code EWOULDBLOCK and a message that ends in "another process keeps it locked". An uncontended lock is taken by the first attempt without any sleep.

Some details need care. errno has to be copied before the clock, sleep_for or close can change it. EINTR still leads straight to another attempt. The descriptor must be closed before either throw, because the destructor does not run for a constructor that throws. Errors other than EWOULDBLOCK fail at once with the message they have today. The limit should be generous, since giving up too early would lose a change that a slow disk merely delays; ten seconds is far longer than rewriting a small settings file should take.

The contract of TRegistry already covers the new failure: a failed write raises ERegistryException, and OpenKey answers false when creating the key failed. The code that takes the lock probably converts EOSError accordingly, which I still have to check. A test should hold the lock through a second descriptor, release it after a fraction of a second and expect the write to succeed. A slower test should keep the lock and expect ERegistryException after roughly ten seconds, with the stored contents unchanged.

@@ -9,6 +9,7 @@
 #include "platform/core/SettingsStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/AnsiText.h"
@@ -385,16 +387,30 @@
         if (m_fd < 0) {
             throw EOSError("Cannot create file \"" + lockName + "\"", errno);
         }
-        // Waits without a time limit until the other holder lets go; a signal that interrupts the
-        // wait just starts it again.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // The error code is kept first because close may change errno. The descriptor is
-                // closed by hand since the destructor does not run when the constructor throws.
-                int code = errno;
-                ::close(m_fd);
-                throw EOSError("Cannot lock file \"" + lockName + "\"", code);
-            }
+        // A holder needs the lock just for one rewrite of a small file. One that keeps it longer
+        // than this is stuck or suspended, and waiting on would hang this process as well.
+        static constexpr std::chrono::seconds kLockWait{10};
+        static constexpr std::chrono::milliseconds kLockRetry{20};
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // flock has no time limit of its own, so the lock is asked for without blocking, again and
+        // again until the deadline.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // The error code is kept first because the calls below may change errno.
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            const bool heldElsewhere = code == EWOULDBLOCK;
+            if (heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            }
+            // The descriptor is closed by hand since the destructor does not run when the
+            // constructor throws.
+            ::close(m_fd);
+            throw EOSError("Cannot lock file \"" + lockName + "\"" +
+                               (heldElsewhere ? ": another process keeps it locked" : ""),
+                           code);
         }
     }
     // A copy would close the same descriptor a second time.
